The catalogue test compares a clip with its entry only by frame count. A stop on the wrong frame, a missing label or drawing, or a named child that is missing, misplaced, of the wrong type or left over from another frame would pass it. It also skips internal clips. Please have the tests hold every clip entry, public and internal, to what its catalogue entry says on each frame. Also check that every button entry builds a button with all its states and a usable hit area. Content mistakes should fail here, naming the entry, rather than surface in play.

The loop over the catalogue constructs each public entry except the sounds. For a clip it makes one comparison, `clip->totalFrames()` against `s.frames.size()`. That proves the clip has a timeline of the right length and says nothing about what is on it. Internal entries leave the loop even earlier: the test checks that they have no class and then moves on.

An entry holds much more than a length. `Symbol` carries `stops`, the 1-based frames whose script calls `stop()`. Each `Frame` carries an optional drawing, its labels and its placed children. Game code leans on all of these, because it reaches children by name and expects clips to rest where they were authored to rest. If the library drops or shifts one of them while it builds a timeline, the frame count still matches.

Take a clip entry with three frames and `stops` of 1 and 3. Suppose the built clip has a stop only on frame 1. The present check compares 3 with 3 and passes. With the walk I have in mind, frame 1 gives `isPlaying()` false as expected, frame 2 gives true as expected, and frame 3 gives true where false is expected. The case then fails with the entry's name and "frame 3" in the message.

Now take an entry that places a child named `hit` on frame 1 at x 40 and does not place it on frame 2. If the built clip puts it at x 0, or still holds it on frame 2, the frame count again hides the fault. The walk compares 0 with 40 within a tolerance of 1e-3 and fails. On frame 2 it expects `getChildByName("hit")` to be null, so a leftover child fails as well.

I want one helper, `expectFollowsEntry`, that takes a clip and its entry, so that generated classes and plain clips are held to the same rules. The public loop already has the instance made through the registry and can pass it straight in. That matters because the instance then comes from the class the game would construct, not from a second path through the library.

Internal clips have no class, so they need their own case. It fills a plain `rt::MovieClip` with `buildFromCatalogue`, which is how a class with code of its own takes its authored content, and gives it to the same helper. I prefer this to widening the public loop, since that loop is about classes and their bases, and an internal entry is there only to show that it has none.

For the stops I considered ticking each clip and watching where it halts. That reaches only the first stop, and a clip that loops never halts at all. `gotoAndPlay` is more exact: it moves at once and runs the destination frame's script before it returns. Reading `isPlaying()` straight afterwards therefore tells whether that frame stops the clip. The check works in both directions, so an unwanted stop fails just as a missing one does.

Frame 1 needs separate handling. Going to the current frame does nothing, and the script of a new clip's first frame waits for the next script phase. The helper therefore calls `rt::MovieClip::runPendingScripts()` for frame 1 and `gotoAndPlay` for the later frames. Calling the script phase alone, instead of `tick()`, also means no clip is advanced, so the walk cannot drift off the frame it is checking. The price is that the clip must be new when it is passed in, and the helper's comment has to say so.

Labels and the presence of a drawing can be read from `clip.timeline()`, whose frames correspond one to one with the entry's. A `FrameDrawing` converts to bool whether or not it has been made yet, so comparing it with `has_value()` is safe even if the art is still pending. The sizes of the two frame lists have to be asserted first, because the loop indexes both with the same number.

For children, I collect the names used on any frame of the entry and look each one up on every frame. That is what catches a child that should have left. Unnamed placements are skipped, because the runtime gives them default names that the catalogue does not know. If one frame places the same name twice, I compare with the first such placement, since a lookup by name probably returns the lowest child.

Position is worth comparing, and the tolerance allows for rounding in the matrix. I leave scale and rotation alone: both are derived back from the matrix, and a mirrored child could legitimately come out as a different pair of values. I also leave alpha out of the walk, because a child that stays the same instance from one frame to the next may not take a new alpha, and I would have to check that before pinning it down. For the type, a text placement must give a `TextField`, a clip symbol a `MovieClip` and a button symbol a `SimpleButton`. These are the types whose methods callers use after a cast.

Buttons have no frames, so they get a short case of their own. The catalogue lets the over, down and hit states default to up, so all four should be present on whatever `create` returns. A fresh button should be in its up phase and show its up state. The hit state also needs bounds that are not empty, because `hitAreaContains` tests the pointer against them, and an empty area would give a button that shows but can never be pressed.

Both new cases loop over the catalogue with filters, so each counts what it visited and expects more than zero, as the class loop already does with `classes`. Without the counts, a renamed kind or an inverted filter would make them pass while checking nothing. Failure messages carry the entry name, and in the walk the frame number and child name too, because one loop covers the whole catalogue and a bare mismatch would be hard to trace.

The frame count comparison stays where it is, with the walk after it. The walk enters every frame and so asks for art that a clip on frame 1 would not need, which makes these cases somewhat slower. I accept that, since the library keeps each drawing once it is made. The opening comment lists what the file verifies, so it has to mention the walk and the buttons. `Catalogue.h` should be included directly, now that the tests name `Placement` and `Symbol` themselves, and the set of names needs `<set>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated symbol classes against the shipped catalogue. Every name the game asks for
  * resolves to a class on the right base, bitmaps take their catalogue sizes, and clips have their
- * frame counts, stops and named children. Screens built by buildFromCatalogue must expose the
- * children game code uses, every drawing must load, and each sound file must be a mono 16-bit WAV
- * of a bounded length. Time advances only through tick, and each Symbols case registers the
- * classes in SetUp while its Runtime member exists.
+ * frame counts, stops and named children. Every clip entry, public or internal, is walked frame by
+ * frame against the catalogue, and every button entry must have its states and a hit area. Screens
+ * built by buildFromCatalogue must expose the children game code uses, every drawing must load, and
+ * each sound file must be a mono 16-bit WAV of a bounded length. Time advances only through tick,
+ * and each Symbols case registers the classes in SetUp while its Runtime member exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/symbols/BitmapSymbols.h"
 #include "game/symbols/ClipSymbols.h"
 #include "game/symbols/registerSymbols.h"
+#include "runtime/content/Catalogue.h"
 #include "runtime/content/SymbolLibrary.h"
 #include "runtime/core/ClassRegistry.h"
 #include "runtime/core/Runtime.h"
@@ -31,6 +34,8 @@
 
 namespace {
 
+using rt::content::Placement;
+using rt::content::Symbol;
 using rt::content::SymbolKind;
 using rt::content::SymbolLibrary;
 
@@ -41,6 +46,75 @@
     for (int i = 0; i < frames; ++i) {
         rt::MovieClip::advanceAll();
         rt::MovieClip::runPendingScripts();
+    }
+}
+
+// The names of the children placed on any frame of a clip entry. Unnamed placements are left out,
+// since the runtime gives those names of its own.
+std::set<std::string> placedNames(const Symbol& s) {
+    std::set<std::string> names;
+    for (const auto& frame : s.frames) {
+        for (const Placement& p : frame.children) {
+            if (!p.name.empty())
+                names.insert(p.name);
+        }
+    }
+    return names;
+}
+
+// A placed child stands where its placement puts it and has the type game code casts it to.
+void expectPlaced(const rt::DisplayObject& child, const Placement& p, const std::string& where) {
+    EXPECT_NEAR(child.x(), p.x, 1e-3) << where;
+    EXPECT_NEAR(child.y(), p.y, 1e-3) << where;
+    if (p.text) {
+        EXPECT_NE(dynamic_cast<const rt::TextField*>(&child), nullptr) << where << " is text";
+        return;
+    }
+    const SymbolKind kind = SymbolLibrary::shared().symbol(p.symbol).kind;
+    if (kind == SymbolKind::Clip) {
+        EXPECT_NE(dynamic_cast<const rt::MovieClip*>(&child), nullptr) << where << " is a clip";
+    } else if (kind == SymbolKind::Button) {
+        EXPECT_NE(dynamic_cast<const rt::SimpleButton*>(&child), nullptr)
+            << where << " is a button";
+    }
+}
+
+// Walks a clip through all its frames and compares each with the catalogue entry: whether it stops
+// the clip, its labels, whether it has a drawing, and its named children. The clip must be new, so
+// that the script of frame 1 is still to run.
+void expectFollowsEntry(rt::MovieClip& clip, const Symbol& s) {
+    const std::set<std::string> names = placedNames(s);
+    const auto& built = clip.timeline().frames;
+    ASSERT_EQ(built.size(), s.frames.size()) << s.name;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string where = s.name + " frame " + std::to_string(number);
+        // gotoAndPlay runs the script of the frame it enters before it returns, but does nothing
+        // for the current frame. Frame 1's script therefore runs in a script phase, without a tick
+        // that could move the clip.
+        if (number == 1)
+            rt::MovieClip::runPendingScripts();
+        else
+            clip.gotoAndPlay(number);
+        ASSERT_EQ(clip.currentFrame(), number) << where;
+        const bool stops = std::find(s.stops.begin(), s.stops.end(), number) != s.stops.end();
+        EXPECT_EQ(clip.isPlaying(), !stops) << where;
+
+        const auto& frame = s.frames[i];
+        EXPECT_EQ(built[i].labels, frame.labels) << where;
+        EXPECT_EQ(static_cast<bool>(built[i].drawing), frame.drawing.has_value()) << where;
+        for (const std::string& name : names) {
+            auto child = clip.getChildByName(name);
+            auto placed = std::find_if(frame.children.begin(), frame.children.end(),
+                                       [&](const Placement& p) { return p.name == name; });
+            // A child of other frames only must be gone here.
+            if (placed == frame.children.end()) {
+                EXPECT_EQ(child, nullptr) << where << " does not place " << name;
+                continue;
+            }
+            ASSERT_NE(child, nullptr) << where << " places " << name;
+            expectPlaced(*child, *placed, where + "." + name);
+        }
     }
 }
 
@@ -160,17 +234,36 @@
         if (s.kind == SymbolKind::Sound)
             continue;
         auto made = info->construct();
-        // A clip's frame count must equal the number of frames in its catalogue entry.
+        // A clip's frame count must equal the number of frames in its catalogue entry, and each
+        // frame must hold what the entry says.
         if (s.kind == SymbolKind::Clip) {
             auto clip = std::dynamic_pointer_cast<rt::MovieClip>(made);
             ASSERT_NE(clip, nullptr) << s.name;
             EXPECT_EQ(clip->totalFrames(), static_cast<int>(s.frames.size())) << s.name;
+            expectFollowsEntry(*clip, s);
         } else {
             EXPECT_NE(made, nullptr) << s.name;
         }
     }
     // Keeps an empty catalogue from letting the loop pass without checking anything.
     EXPECT_GT(classes, 0);
+}
+
+// Screens and their parts have no class, so a plain clip takes their content the way a screen
+// class does.
+TEST_F(Symbols, EveryInternalClipFollowsItsCatalogueEntry) {
+    auto& library = SymbolLibrary::shared();
+    int clips = 0;
+    for (const auto& s : library.catalogue().symbols()) {
+        if (!s.internal || s.kind != SymbolKind::Clip)
+            continue;
+        auto clip = std::make_shared<rt::MovieClip>();
+        library.buildFromCatalogue(*clip, s.name);
+        expectFollowsEntry(*clip, s);
+        ++clips;
+    }
+    // Keeps the filter above from skipping every entry unnoticed.
+    EXPECT_GT(clips, 0);
 }
 
 TEST_F(Symbols, LevelDocumentNamesResolveAndEmptyCrashDoesNot) {
@@ -400,6 +493,28 @@
     EXPECT_EQ(up->totalFrames(), 2);
 }
 
+// A button starts on its up state, and its hit state covers an area the pointer can reach.
+TEST_F(Symbols, EveryButtonHasItsStatesAndAHitArea) {
+    auto& library = SymbolLibrary::shared();
+    int buttons = 0;
+    for (const auto& s : library.catalogue().symbols()) {
+        if (s.kind != SymbolKind::Button)
+            continue;
+        ++buttons;
+        auto button = std::dynamic_pointer_cast<rt::SimpleButton>(library.create(s.name));
+        ASSERT_NE(button, nullptr) << s.name;
+        // States the entry leaves out default to up, so none may be missing.
+        EXPECT_NE(button->upState(), nullptr) << s.name;
+        EXPECT_NE(button->overState(), nullptr) << s.name;
+        EXPECT_NE(button->downState(), nullptr) << s.name;
+        EXPECT_TRUE(button->phase() == rt::SimpleButton::Phase::Up) << s.name;
+        EXPECT_EQ(button->currentState(), button->upState()) << s.name;
+        ASSERT_NE(button->hitTestState(), nullptr) << s.name;
+        EXPECT_FALSE(button->hitTestState()->getBounds(nullptr).isEmpty()) << s.name;
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 // Every drawing of the shipped content is a readable SVG.
 TEST_F(Symbols, EveryDrawingRenders) {
     auto& library = SymbolLibrary::shared();
